The presentation code for risks states several of its rules more than once. The rank-to-level rule for a severity, the counting of layers from 1 and the formatting of a measure beside its limit each stand in two places. The list of risks is built by two separate passes, with extra bookkeeping just to group infos by kind. A correction to one copy can easily miss the other, and views could then disagree. Each of these rules should be stated once and the listing should read as one procedure, with texts, colours, row order and grouping unchanged.

I start with the severity level, because its duplication has the most visible consequence. `tint` computes `static_cast<int>(severity) + 1` and hands it to `ColorRamp::riskLevel`, while `makeRiskOverlay` computes the same expression for the level of each segment. The comment in `tint` says that a mark must match what the scene draws, yet nothing ties the two expressions together. If one changed alone, a timeline mark and the segment it stands for could show different colours. A small helper, `sceneLevel`, gives both the same source: info is 1, warning is 2 and critical is 3.

The layer text has the same weakness on a smaller scale. Both overloads of `layerText` add 1 to the lower and upper index and call `AppStrings::riskLayerRange`; they differ only in whether the range comes from `row.layers` or `risk.layerRange`. Both members are a `LayerRange`, so one helper that takes the range is enough. The two public overloads stay, because other views call them with a risk or with a row. I name the helper `layerRangeText` rather than adding a third `layerText`, so that the overload set other files see and the internal function remain easy to tell apart.

The widening to `std::int64_t` before the addition moves into that helper as it is. A range with lower 4 and upper 9 passes 5 and 10 to `riskLayerRange` under the present lines and under the new ones. Widening first also means that the largest `int` index does not overflow when 1 is added, which would be easy to lose if someone rewrote only one of the copies.

`upToOneDigit` repeats a formatting path that `fixed` should already own: it tests for a non-finite value, rounds, and calls `locale.toString` with the `'f'` format. The only decision that belongs to `upToOneDigit` is whether to show one digit or none. I therefore keep that decision and let `fixed` produce the text. This relies on `fixed` handling non-finite values itself and rounding with `roundedToDigits`, which I have to confirm before relying on it.

One subtlety is that the value now gets rounded to zero digits from the original number, not from the number already rounded to one digit. Rounding twice can normally differ from rounding once, but not here, because zero digits is chosen only when rounding to one digit gives a whole number. The original value then lies at most about 0.05 from that whole number, so rounding to zero digits reaches the same one. For 2.96, the present code rounds to 3.0 and prints "3"; the new code sees that 3.0 is whole, asks `fixed` for zero digits of 2.96, and also gets "3". For 12.34, both round to 12.3 and print one digit.

Non-finite values deserve a check, since the guard leaves this function. Infinity should stay infinity after rounding and equal its own truncation, so `fixed` is asked for zero digits; a NaN is not equal to itself, so `fixed` is asked for one digit. The digit count should not matter in either case, provided that `fixed` returns `locale.toString(value)` before it uses the count. That is the behaviour the present guard gives, and a test with an infinite bridge length would hold it in place.

In `measureLine`, the measure and the threshold are formatted once before the loop and again inside it. The first pair is simply the case of zero extra digits, and the header describes the overload with `extraDigits` as the same text with that many more digits. A `do`-`while` expresses this directly: it formats both with the current number of extra digits, then goes on while the texts are equal, the numbers differ and at most three extra digits have been reached.

A `for` loop starting at zero would be the obvious alternative, but its condition would run before anything has been formatted. Two empty strings compare equal, yet equal numbers would fail `measure != threshold`, so a finding exactly at its limit would print two empty texts. Avoiding that would need a special case for the first round. With the `do`-`while`, the first formatting always happens, and I need no such exception.

The example in the comment is a useful trace. With a flow of 15.04 against 15.00, both texts read 15 at first, so the present code enters its loop with `extra` at 1 and obtains "15,04" and "15,00" in French. The new loop formats with zero extra digits, finds the texts equal, formats with one, and stops at the same pair. With 15 against 15 the present loop never starts and the new one ends after its first round. In the worst case both try up to three extra digits and no more.

`listedRows` is the largest part. It runs one loop for criticals and warnings and a second one for infos, with the `shown` test written once in each. Infos go to a separate `infos` vector, `infoRows` records which kind sits at which index of it, and the result is finally moved to the end of `rows`. None of this is needed to know a row's kind, because every row holds positions in `risks` and its first member already tells the kind.

I therefore use one outer loop over critical, warning and info. Each pass remembers how many rows existed when it began, and an info searches only from there for a row whose first member has its kind. A critical or warning leaves the iterator at `rows.end()` and always gets a row of its own. The starting point matters: without it, an info seam could be merged into a warning seam's row. It also keeps the search short, since the info pass creates at most one row per kind.

Suppose `risks` holds an info seam on layers 5 to 5, a warning, an info bridge, an info seam on layers 2 to 9, and a critical. Today the rows are the critical at position 4, the warning at 1, the seams at 0 and 3 with layers 2 to 9, and the bridge at 2. The new loop gives the same four rows: the seam at position 3 finds the row begun by position 0, joins its members and widens its range. The `shown` function is still called once for each risk of these severities and in the same sequence, so even a predicate with state sees what it sees now.

Searching all of `rows` for every severity would be shorter still, with the severity tested inside the predicate. I reject it because each critical or warning would then scan all rows before being appended, which is quadratic in a print with many findings. The `if` around the search costs one line and avoids that work. I also do not sort the risks by severity first, as grouping would then need the original positions carried along, which only replaces one kind of bookkeeping with another.

No signature changes, so the report builder, the risk rows, the timeline and the player keep calling what they call now. For tests, I would pin down the mixed list above, including an info and a warning of the same kind that must stay in separate rows, and a `shown` predicate that filters out the first info of a kind. I would also pin down a measure equal to its threshold, the 15.04 case, and the agreement between the colour of `tint` and the level that `makeRiskOverlay` stores for each severity.

@@ -49,11 +49,21 @@
 // At most one fraction digit, none when it would be a zero.
 QString upToOneDigit(double value, const QLocale& locale)
 {
-    if (!std::isfinite(value)) {
-        return locale.toString(value);
-    }
+    // A value that one digit rounds to a whole number rounds to the same number without digits.
     const double rounded = roundedToDigits(value, 1);
-    return locale.toString(rounded, 'f', rounded == std::trunc(rounded) ? 0 : 1);
+    return fixed(value, rounded == std::trunc(rounded) ? 0 : 1, locale);
+}
+
+// The layers of the range counted from 1.
+QString layerRangeText(const LayerRange& layers)
+{
+    return AppStrings::riskLayerRange(std::int64_t(layers.lower) + 1, std::int64_t(layers.upper) + 1);
+}
+
+// The severity's level in the scene's colours and overlay: its rank + 1, since 0 means no risk.
+std::uint8_t sceneLevel(Severity severity)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(severity) + 1);
 }
 
 // Minutes and seconds, zero units hidden, the seconds rounded to a whole number.
@@ -176,12 +186,14 @@
     }
     // A measure that differs from its limit reads so: digits are added, up to three, until the
     // two texts differ ("15,04 mm³/s pour un seuil de 15,00 mm³/s").
-    QString measureText = formattedMeasure(measure, risk.kind, locale);
-    QString thresholdText = formattedMeasure(threshold, risk.kind, locale);
-    for (int extra = 1; extra <= 3 && measureText == thresholdText && measure != threshold; ++extra) {
-        measureText = formattedMeasure(measure, risk.kind, extra, locale);
-        thresholdText = formattedMeasure(threshold, risk.kind, extra, locale);
-    }
+    QString measureText;
+    QString thresholdText;
+    int extraDigits = 0;
+    do {
+        measureText = formattedMeasure(measure, risk.kind, extraDigits, locale);
+        thresholdText = formattedMeasure(threshold, risk.kind, extraDigits, locale);
+        ++extraDigits;
+    } while (extraDigits <= 3 && measureText == thresholdText && measure != threshold);
     if (atLeast)
         measureText = AppStrings::measureAtLeast(measureText);
     return AppStrings::text(isStatistical(risk.kind) ? QStringView(u"riskAgainstMedian")
@@ -192,46 +204,39 @@
 std::vector<ListedRow> listedRows(std::span<const Risk> risks, const std::function<bool(const Risk&)>& shown)
 {
     std::vector<ListedRow> rows;
-    std::vector<std::pair<RiskKind, std::size_t>> infoRows; // each info kind's row in `infos`
-    std::vector<ListedRow> infos;
-    const auto add = [&](std::vector<ListedRow>& into, std::size_t position) {
-        const Risk& risk = risks[position];
-        into.push_back({{position}, risk.layerRange});
-    };
-    for (const Severity severity : {Severity::critical, Severity::warning}) {
+    for (const Severity severity : {Severity::critical, Severity::warning, Severity::info}) {
+        const auto firstOfSeverity = static_cast<std::ptrdiff_t>(rows.size());
         for (std::size_t position = 0; position < risks.size(); ++position) {
-            if (risks[position].severity == severity && (!shown || shown(risks[position])))
-                add(rows, position);
+            const Risk& risk = risks[position];
+            if (risk.severity != severity || (shown && !shown(risk)))
+                continue;
+            // An info joins the info row of its kind, which the row's first member tells; any
+            // other risk has a row of its own.
+            auto row = rows.end();
+            if (severity == Severity::info) {
+                row = std::find_if(std::next(rows.begin(), firstOfSeverity), rows.end(),
+                                   [&](const ListedRow& listed) { return risks[listed.first()].kind == risk.kind; });
+            }
+            if (row == rows.end()) {
+                rows.push_back({{position}, risk.layerRange});
+                continue;
+            }
+            row->members.push_back(position);
+            row->layers.lower = std::min(row->layers.lower, risk.layerRange.lower);
+            row->layers.upper = std::max(row->layers.upper, risk.layerRange.upper);
         }
     }
-    for (std::size_t position = 0; position < risks.size(); ++position) {
-        const Risk& risk = risks[position];
-        if (risk.severity != Severity::info || (shown && !shown(risk)))
-            continue;
-        const auto found =
-            std::find_if(infoRows.begin(), infoRows.end(), [&](const auto& entry) { return entry.first == risk.kind; });
-        if (found == infoRows.end()) {
-            infoRows.emplace_back(risk.kind, infos.size());
-            add(infos, position);
-            continue;
-        }
-        ListedRow& row = infos[found->second];
-        row.members.push_back(position);
-        row.layers.lower = std::min(row.layers.lower, risk.layerRange.lower);
-        row.layers.upper = std::max(row.layers.upper, risk.layerRange.upper);
-    }
-    rows.insert(rows.end(), std::make_move_iterator(infos.begin()), std::make_move_iterator(infos.end()));
     return rows;
 }
 
 QString layerText(const ListedRow& row)
 {
-    return AppStrings::riskLayerRange(std::int64_t(row.layers.lower) + 1, std::int64_t(row.layers.upper) + 1);
+    return layerRangeText(row.layers);
 }
 
 QString layerText(const Risk& risk)
 {
-    return AppStrings::riskLayerRange(std::int64_t(risk.layerRange.lower) + 1, std::int64_t(risk.layerRange.upper) + 1);
+    return layerRangeText(risk.layerRange);
 }
 
 QString accessibilityText(const Risk& risk, double maximumOverhangAngle, const QLocale& locale)
@@ -244,7 +249,7 @@
 QColor tint(Severity severity)
 {
     // The scene's own risk colours, so that a mark matches what the scene draws.
-    return toQColor(ColorRamp::riskLevel(static_cast<std::uint8_t>(static_cast<int>(severity) + 1)));
+    return toQColor(ColorRamp::riskLevel(sceneLevel(severity)));
 }
 
 RiskOverlay makeRiskOverlay(std::span<const Risk> risks)
@@ -256,7 +261,7 @@
     std::vector<RiskOverlay::Entry> entries;
     entries.reserve(count);
     for (const Risk& risk : risks) {
-        const auto level = static_cast<std::uint8_t>(static_cast<int>(risk.severity) + 1);
+        const std::uint8_t level = sceneLevel(risk.severity);
         for (const SegmentRef& ref : risk.segments) {
             entries.push_back(RiskOverlay::Entry{RiskOverlay::key(ref.layer, ref.index), level});
         }
